The LanguageRules tests leave parts of the rule unpinned. The number of controls is compared with the table for Czech alone, so an extra control in the English, Slovak or German set goes unnoticed, and a control missing there ends the test with an exception. Nothing checks that "/READRAM" leaves the other controls and the layout values alone, or that base 0 takes all the Czech layout values. The journal page is checked with one pair of measurements, which fixed numbers would also satisfy. Please cover these cases, with failures that name the language, and keep the existing expectations.

The table test builds four maps, one per language, but it treats them unequally. It compares only `cs.size()` with `std::size(cases)`, and it checks only `cs.count(c.control)` before the lookups. The English, Slovak and German maps are read through `at()` without either check. The comment there says that a control added without a row should fail, but that holds only if the control reaches the Czech set.

Suppose the English set carried one control that the table does not know. Today `cs.size()` still equals the row count, each `en.at` lookup finds its row, and the test passes. With the count taken for each language, the English size is one more than `std::size(cases)` and the check fails under base 27000. The opposite case, a control missing from the English set, makes `en.at` throw `std::out_of_range`. That ends the test before the remaining rows are compared, and the exception itself does not say which language was at fault.

I therefore make the languages the outer loop and the rows the inner one. Each base is paired with a pointer to the `Case` member that holds its column, so the table keeps its shape and none of its expected flags change. Every language then gets the same count check and the same lookups. If the sizes are equal and every row is found, the set matches the table exactly, because the names in the table are distinct.

A single comparison of two maps per language would be shorter, but a failure would print both maps in full and leave the reader to find the difference. I prefer to keep the loop with a trace for the base and another for the control. I use `find` instead of `at`, so a missing name becomes an ordinary failure and the loop carries on with the next row. The old `ASSERT_EQ` stopped at the first control missing from the Czech set; reporting the remaining rows as well is more useful and loosens nothing.

The read-RAM test looks at a single entry. It confirms that `NacistRAMButton` is true with the switch and false without it, but if the switch also flipped `F147Combo`, both checks would still pass. The header ties the switch to that one button in any language, so the stronger statement is justified. I take the map without the switch, set `NacistRAMButton` to true in it, and expect that to equal the map with the switch. This states the intended effect directly and needs no second table.

The shown flags are not the whole rule set, though. `res11Top`, `zur2PanelTop` and `roomForCipherCheck` are fields of `LanguageRuleSet` that `Shown()` does not return, so comparing maps says nothing about them. Two tests need to compare these fields between two rule sets, which is enough reason for a small helper next to `ShownOf`. An `operator==` on the struct would belong in the header, and it would also compare `base`, whose value for base 0 is not something I want to fix here.

The test for base 0 has the same gap. It compares the shown controls with the Czech ones and checks that `res11Top` is 40, but it does not look at `zur2PanelTop` or `roomForCipherCheck`. The header says that a base of no language follows the Czech rule, so those two fields should agree as well. I also compare the shown sets of base 0 and Czech with the switch on, since the switch can be given before any language is chosen. I leave other unknown bases alone, because the present test is about the state before a choice.

The journal page test calls `JournalPagePositions` with 60 and 17 in every case. With a single pair of measurements, it cannot tell a result that follows the arguments from one that is fixed. A function that always returned 66 for the Czech cipher check would satisfy it. The header describes the first argument as the bottom edge of `Zurnal2Button`, used when that button is shown, and the second as the height of the check box, so different arguments should move the results.

I choose 75 and 25 for the second pair, so that both arguments differ from the first. For Czech, the bottom edge of 60 gives a check at 66 and a panel at 66 + 17 + 6, which is 89. With 75 and 25, the same 6-pixel gaps give 81 for the check and 81 + 25 + 6, which is 112, for the panel. A fixed 66 or 89 now fails.

The other languages pin down which argument matters where. English and German leave no room for the check, so their panel should stand at 81 whatever the height is. In Slovak `Zurnal2Button` is hidden, so the bottom edge of 75 must not count: the check stays at 40, while the panel goes to 40 + 25 + 6, which is 71. `Res11Button` should simply keep the rule's own `res11Top`, and I compare it with that field because the neighbouring test already fixes its values.

I put these measurements in a test of their own, so that the existing cases stay readable and a failure shows by its name that the arguments are involved. The remaining risk is that the 6-pixel gap is inferred from the expected sums and the header, not from the implementation. The sums spell it out, and the header says that the button's edge is used, so this is probably safe. The program's behaviour does not change, and the existing expected values all stay. The opening comment only needs to mention the new helper.

@@ -2,7 +2,8 @@
  * Checks LanguageRules, which for a language base gives the shown flag of each named control plus
  * a few layout tops. Also checks JournalPagePositions, which turns those values into the journal
  * page's vertical positions. ShownOf copies a rule set's Shown() pairs into a map, so tests can
- * look controls up by name and compare whole rule sets with ==.
+ * look controls up by name and compare whole rule sets with ==. ExpectSameLayout compares the
+ * layout values, which Shown() does not carry.
  */
 #include "widgets/LanguageRules.h"
 
@@ -24,6 +25,14 @@
     return shown;
 }
 
+// The fields that place the journal page's controls; ShownOf covers the flags.
+void ExpectSameLayout(const LanguageRuleSet &actual, const LanguageRuleSet &expected)
+{
+    EXPECT_EQ(actual.res11Top, expected.res11Top);
+    EXPECT_EQ(actual.zur2PanelTop, expected.zur2PanelTop);
+    EXPECT_EQ(actual.roomForCipherCheck, expected.roomForCipherCheck);
+}
+
 } // namespace
 
 TEST(LanguageRules, ControlsShownPerLanguage)
@@ -42,20 +51,25 @@
         {"Zurnal2Button", true, true, false, true},       {"ZurnalSifraCheck", false, false, false, false},
         {"ZurnalSifraLabel", false, false, false, false}, {"NacistRAMButton", false, false, false, false},
     };
-    const std::map<std::string, bool> cs = ShownOf(LanguageRules(kCzechBase));
-    const std::map<std::string, bool> en = ShownOf(LanguageRules(kEnglishBase));
-    const std::map<std::string, bool> sk = ShownOf(LanguageRules(kSlovakBase));
-    const std::map<std::string, bool> de = ShownOf(LanguageRules(kGermanBase));
-    // Comparing the count with the table makes a control added to the rules without a row here
-    // fail.
-    EXPECT_EQ(cs.size(), std::size(cases)); // every control of the rule is in the table
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        ASSERT_EQ(cs.count(c.control), 1u);
-        EXPECT_EQ(cs.at(c.control), c.cs);
-        EXPECT_EQ(en.at(c.control), c.en);
-        EXPECT_EQ(sk.at(c.control), c.sk);
-        EXPECT_EQ(de.at(c.control), c.de);
+    // Each language base with the table column that holds its flags.
+    const std::pair<int, bool Case::*> languages[] = {
+        {kCzechBase, &Case::cs}, {kEnglishBase, &Case::en},
+        {kSlovakBase, &Case::sk}, {kGermanBase, &Case::de},
+    };
+    for (const auto &[base, column] : languages) {
+        SCOPED_TRACE(base);
+        const std::map<std::string, bool> shown = ShownOf(LanguageRules(base));
+        // Comparing the count with the table makes a control added to the rules without a row
+        // here fail, in whichever language it appears.
+        EXPECT_EQ(shown.size(), std::size(cases)); // every control of the rule is in the table
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.control);
+            const auto found = shown.find(c.control);
+            if (found == shown.end())
+                ADD_FAILURE() << "control missing from Shown()";
+            else
+                EXPECT_EQ(found->second, c.*column);
+        }
     }
 }
 
@@ -66,6 +80,12 @@
         // four languages, as the table expects.
         EXPECT_TRUE(ShownOf(LanguageRules(base, true)).at("NacistRAMButton")) << base;
         EXPECT_FALSE(ShownOf(LanguageRules(base, false)).at("NacistRAMButton")) << base;
+        // Apart from that one button the switch leaves the language's rule as it is.
+        SCOPED_TRACE(base);
+        std::map<std::string, bool> expected = ShownOf(LanguageRules(base, false));
+        expected["NacistRAMButton"] = true;
+        EXPECT_EQ(ShownOf(LanguageRules(base, true)), expected);
+        ExpectSameLayout(LanguageRules(base, true), LanguageRules(base, false));
     }
 }
 
@@ -76,6 +96,9 @@
     const LanguageRuleSet none = LanguageRules(0);
     EXPECT_EQ(ShownOf(none), ShownOf(LanguageRules(kCzechBase)));
     EXPECT_EQ(none.res11Top, 40);
+    // The other layout values are Czech too, and so is the shown set with "/READRAM".
+    ExpectSameLayout(none, LanguageRules(kCzechBase));
+    EXPECT_EQ(ShownOf(LanguageRules(0, true)), ShownOf(LanguageRules(kCzechBase, true)));
 }
 
 TEST(LanguageRules, JournalPageTopsAndTheSlovakOffsets)
@@ -106,3 +129,26 @@
         EXPECT_EQ(tops.zur2Panel, c.zur2);
     }
 }
+
+TEST(LanguageRules, JournalPageFollowsTheMeasuredControls)
+{
+    struct Case {
+        int base;
+        int cipher, zur2;
+    };
+    // Here Zurnal2Button ends at 75 and the cipher check is 25 high.
+    const Case cases[] = {
+        {kCzechBase, 81, 81 + 25 + 6},
+        {kEnglishBase, 81, 81},
+        {kGermanBase, 81, 81},
+        {kSlovakBase, 40, 40 + 25 + 6}, // Zurnal2Button hidden: its bottom edge does not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        const LanguageRuleSet rules = LanguageRules(c.base);
+        const JournalPageTops tops = JournalPagePositions(rules, 75, 25);
+        EXPECT_EQ(tops.res11, rules.res11Top);
+        EXPECT_EQ(tops.cipherCheck, c.cipher);
+        EXPECT_EQ(tops.zur2Panel, c.zur2);
+    }
+}
